Operations on an `__Array` that take another `__Array` should each act as one step. Today `initWithArray` empties an array that is initialised from itself, although its elements should stay. Removing an array's elements from itself lets an element's destructor run while later elements are still listed. `removeObjectsInArray` also does a separate removal for each element of the other array, which gets expensive when both arrays are large. Please make initialising, appending and removing from another array work on the whole batch, with the same resulting order, duplicate handling and reference counts otherwise.

Three methods here change the receiver with a whole array as their input: `initWithArray`, `addObjectsFromArray` and `removeObjectsInArray`. Each one is written as a sequence of smaller calls on the receiver. That is easy to read, but it means the receiver passes through intermediate states, and in two cases those states matter.

The clearest case is `initWithArray`. It calls `removeAllObjects` and only then reads the other array through `addObjectsFromArray`. If the other array is the receiver, there is nothing left to read. An array holding [x, y] that is initialised from itself ends up as [], and the method still returns true. The copy inside `addObjectsFromArray` does not help, because it is made after the clearing.

`removeObjectsInArray` already allows for the other array being the receiver, since it copies the list into `doomed` first. Its loop then calls `removeObject` once for each entry, and each call releases the element it has removed. Suppose [a, b, c] holds the only reference to each of its objects and is removed from itself. The release of a destroys it while the array still lists b and c, so code that runs from that destructor meets a half-emptied array. `removeAllObjects` takes the opposite approach and empties the list before it releases anything, and I want the bulk removal to follow the same rule.

When the two arrays are distinct, this intermediate state is harmless. The other array holds its own reference on every element it lists, so the receiver's releases do not destroy any of them. The cost is the issue there. Each `removeObject` call probably searches from the front and then shifts the later elements down, so the work grows with the product of the two sizes. With 1000 elements in each array, that can mean up to 1000 searches and 1000 shifts.

The common answer is to settle the new list completely and to touch reference counts only around that. I put this into a few file-local functions in an unnamed namespace. `retainAll` and `releaseAll` walk a list, `replaceContents` swaps a new list in, and `takeOut` removes a batch and returns what it removed. They work on plain vectors of `Ref*`, so the class interface does not change.

For `initWithArray` I considered simply returning early when `otherArray` is `this`. That would fix the result for that single input, but the method would still have its own clear-then-fill order. Copying the other list first and handing the copy to `replaceContents` needs no special case. The incoming elements are retained, the lists are swapped, and then the old elements are released. For [x, y] initialised from itself, each object gains one reference and loses one, and the array is still [x, y]. A null array gives an empty incoming list, so the receiver still ends up empty and the result is still true.

There is one visible consequence of that order. An old element that dies during `initWithArray` now finds the new contents in the array, where today it finds an empty one. I think that is the better state to expose, because it is the final one. The dying element is not listed on its own account in either case.

`removeAllObjects` is the same operation with an empty incoming list, so it can call `replaceContents` too. Its behaviour does not change: the vector is swapped out first, and the old elements are released from front to back afterwards. The comment above it therefore stays true, and the rule about emptying before releasing now lives in one function.

For removal, `takeOut` first counts how often each pointer occurs in the other list, using an `std::unordered_map`. It then makes one pass over the receiver's list. An element whose count is above zero goes into `taken` and lowers that count, and any other element moves down to the next kept position. Because the pass runs from the front, the occurrences that go are the first ones, as they are today.

Take [a, b, a, c] with [a, c] to be removed. At present the first a goes, leaving [b, a, c], and then c goes, leaving [b, a]. In the new pass the counts start at one for a and one for c. The first a is taken, b is kept, the second a is kept because its count is now zero, and c is taken. The result is again [b, a], with one release for a and one for c. An object that is in the other array but not in the receiver keeps its unused count and is never released.

Sorting copies of both lists would avoid the hash map, but it would lose the order of the receiver or need extra bookkeeping to restore it. `std::remove_if` with a predicate that changes the counts is shorter, but the standard does not promise the order in which the predicate is applied, and here that order decides which duplicate survives. An explicit loop makes it certain. The loop also stops once the whole batch has been found, so taking one element from the front of a long array does not look up every remaining pointer. The tail is then moved down with a single `std::copy`. That copy needs its destination to lie before its source, which holds because an early stop implies that at least one element was taken, and an empty batch returns at the top.

Self-removal needs some care inside `takeOut`, because both parameters then refer to the same vector. The counting is finished before any element moves, and the vector's size does not change until the final `erase`, so the comparison with `doomed.size()` stays correct. I also reserve `taken` beforehand, so that the loop does not allocate while the list is partly compacted. For [a, b, c] removed from itself, all three are taken, the list becomes empty, and only then are a, b and c released in that order.

`addObjectsFromArray` keeps its copy, which is still needed when an array is appended to itself, because a vector must not be given a range of itself to insert. What changes is that the copy goes in through one `insert` at the end, followed by one retain per entry. [x, y] appended to itself still becomes [x, y, x, y], with each object gaining one reference. The vector grows at most once per call, and if that growth throws, no part of the batch has been added or retained. The Lua side reaches this method directly with whatever array a script passes, so the null check has to stay first.

A test should pin down the self cases first: [x, y] initialised from itself keeps both elements and their reference counts, and an array removed from itself is already empty when the first element's destructor runs. A second group should cover duplicates, with [a, b, a] minus [a] giving [b, a], and [a, b, a] minus [a, a, a] giving [b] with exactly two releases of a. It is also worth checking that removing an empty array, or one that shares no elements, leaves the list and the counts untouched. I would not assert on timing, since the result and the reference counts are what callers depend on.

@@ -6,8 +6,67 @@
 
 #include <algorithm>
 #include <random>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace cocos2d {
+
+namespace {
+
+// One retain per entry, so duplicates each get their own reference.
+void retainAll(const std::vector<Ref*>& objects) {
+    for (Ref* object : objects)
+        object->retain();
+}
+
+// One release per entry, front to back. The list must no longer belong to an array: a release can
+// run a destructor that changes the array.
+void releaseAll(const std::vector<Ref*>& objects) {
+    for (Ref* object : objects)
+        object->release();
+}
+
+// Puts the incoming list in place of data. The old elements are released last, when data already
+// has its final contents.
+void replaceContents(std::vector<Ref*>& data, std::vector<Ref*> incoming) {
+    retainAll(incoming);
+    data.swap(incoming);
+    releaseAll(incoming);
+}
+
+// Takes one occurrence out of data for each entry of doomed, the first occurrences first, and
+// returns what it took, in data's order. The elements left keep their order, and no reference
+// counts move.
+std::vector<Ref*> takeOut(std::vector<Ref*>& data, const std::vector<Ref*>& doomed) {
+    std::vector<Ref*> taken;
+    if (doomed.empty()) return taken;
+
+    // Counted before anything moves, because doomed may be data itself.
+    std::unordered_map<Ref*, size_t> wanted;
+    for (Ref* object : doomed)
+        ++wanted[object];
+    // Room for every match up front, so the loop below never allocates.
+    taken.reserve(std::min(data.size(), doomed.size()));
+
+    auto next = data.begin();
+    auto kept = data.begin();
+    for (; next != data.end() && taken.size() < doomed.size(); ++next) {
+        auto it = wanted.find(*next);
+        if (it != wanted.end() && it->second > 0) {
+            --it->second;
+            taken.push_back(*next);
+        } else {
+            *kept++ = *next;
+        }
+    }
+    // Stopping early means that something was taken, so kept lies before next here.
+    kept = std::copy(next, data.end(), kept);
+    data.erase(kept, data.end());
+    return taken;
+}
+
+}  // namespace
 
 // Every entry is released once, so an object added twice loses both of the references the array
 // held on it.
@@ -52,8 +111,11 @@
 }
 
 bool __Array::initWithArray(__Array* otherArray) {
-    removeAllObjects();
-    addObjectsFromArray(otherArray);
+    // The other list is copied before the old elements go, so [x, y] initialised from itself stays
+    // [x, y]; a null other array leaves this one empty.
+    std::vector<Ref*> incoming;
+    if (otherArray) incoming = otherArray->_data;
+    replaceContents(_data, std::move(incoming));
     return true;
 }
 
@@ -100,10 +162,11 @@
 void __Array::addObjectsFromArray(__Array* otherArray) {
     if (!otherArray) return;
     std::vector<Ref*> incoming = otherArray->_data;  // the other array may be this one
-    // Without the copy, a.addObjectsFromArray(a) would push into the vector it is walking; with
-    // it, [x, y] becomes [x, y, x, y].
-    for (Ref* object : incoming)
-        addObject(object);
+    // Without the copy, a.addObjectsFromArray(a) would insert a range of the vector into itself;
+    // with it, [x, y] becomes [x, y, x, y]. The single insert grows the storage at most once, and
+    // if that throws, nothing has been added or retained.
+    _data.insert(_data.end(), incoming.begin(), incoming.end());
+    retainAll(incoming);
 }
 
 void __Array::insertObject(Ref* object, ssize_t index) {
@@ -136,19 +199,15 @@
 
 void __Array::removeObjectsInArray(__Array* otherArray) {
     if (!otherArray) return;
-    // Copied because the other array may be this one; each element removes one occurrence and
-    // releases it, so removing [a] from [a, b, a] leaves [b, a].
-    std::vector<Ref*> doomed = otherArray->_data;
-    for (Ref* object : doomed)
-        removeObject(object);
+    // Each element removes one occurrence, so removing [a] from [a, b, a] leaves [b, a]. The other
+    // array may be this one; the releases come after the whole batch is out, so a destructor then
+    // finds the array already empty.
+    releaseAll(takeOut(_data, otherArray->_data));
 }
 
 // Emptied before releasing, so an element's destructor never finds itself still listed.
 void __Array::removeAllObjects() {
-    std::vector<Ref*> old;
-    old.swap(_data);
-    for (Ref* object : old)
-        object->release();
+    replaceContents(_data, {});
 }
 
 void __Array::fastRemoveObject(Ref* object) {
